console_check can test key translation and resizes in a real console, but it has no way to test that a wait on the terminal can be ended from another thread. If that broke on Windows, a program waiting for keys would sit out its whole timeout, and this tool could not show it. Add a `wake` command that checks this, and list it with the others in the usage text.

The commands that `main` accepts are `keys`, `size` and `run`, and none of them is about waking a wait. The header `platform/os/os.h` promises that `WakeTerminal` ends the wait at once, from any thread. On Windows that promise rests on the backend's own waiting code, so it deserves a check in a real console like the other two. Today `console_check wake` has an `argc` of 2 and matches no branch, so it prints the usage text and returns 2.

I am making it a command of its own instead of adding it to `keys` or `size`. Those two compare bytes and sizes, and a script that already runs them should not get a new reason to fail. A separate name also keeps the result readable, because a failure of `wake` is about waiting, raw mode or the modes being put back. The frame is the familiar one: `Modes`, `Take`, `SetTerminalRaw`, then `CheckPutBack`.

A helper thread sleeps 200 ms and then calls `os::WakeTerminal`, while the main thread sits in `os::WaitTerminal` with a timeout of 5000 ms. I use `CreateThread` because the file already works directly with the Windows API, and `std::thread` depends on which thread model the mingw-w64 toolchain was built with. If the wake works, the wait lasts about 200 ms and the command ends with 0. If the wake is lost, the wait lasts about 5000 ms, which is over the 2500 ms limit, so `Fail` is called and the exit code is 1. The wide gap between 200 and 2500 leaves room for a slow machine under wine.

I set only an upper limit on the time. The header says that `WaitTerminal` waits up to `ms`, so an early return is allowed, and demanding at least 200 ms would expect more than is promised. The price is that a wait which always returns early would also pass. Input is the other way a wait can end, so records the console already holds, such as the release of the Enter key that started the command, are read before the thread starts. After that, a result with `TERMINAL_KEYS` set is a failure too, since it would mean that the wait ended for input and not for the wake.

The main thread waits for the helper to finish before the modes are put back, so no wake arrives after the terminal has been given up. If `CreateThread` fails, that is reported and the timed wait then fails as well, which is slow but still ends with 1. The comment at the top and the usage text both need the new command. Whatever script runs these checks probably names each command itself, so it still has to be checked whether `wake` needs a line there.

@@ -3,6 +3,7 @@
 //   console_check keys        key records written into the console come out as xterm's bytes
 //   console_check size C R    the size is the pane's (C x R); a smaller console window
 //                             (srWindow, no record) and a buffer size record are each a resize
+//   console_check wake        a wait for keys ends when another thread wakes it
 //   console_check run FILE COMMAND...
 //                             runs COMMAND in this console and writes its exit code and the
 //                             console's input and output modes before and after it to FILE
@@ -175,6 +176,39 @@
         std::fputs("ok: the pane's size; the window's and the buffer's resizes\n", stderr);
 }
 
+DWORD WINAPI WakeSoon(void*) {
+    Sleep(200);
+    os::WakeTerminal();
+    return 0;
+}
+
+// A wait with nothing to read, woken from another thread long before its time is up.
+void Wake() {
+    DWORD in = 0;
+    DWORD out = 0;
+    Modes(&in, &out);
+    if (!Take()) return;
+    os::SetTerminalRaw();
+    // What the console holds already (the release of the Enter that started this) would end it too.
+    for (int k = 0; k < 20 && (os::WaitTerminal(true, false, 50) & os::TERMINAL_KEYS) != 0; ++k) {
+        uint8_t bytes[32];
+        os::ReadTerminal(bytes, sizeof bytes);
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, WakeSoon, nullptr, 0, nullptr);
+    if (thread == nullptr) Fail("CreateThread failed");
+    const DWORD start = GetTickCount();
+    const unsigned there = os::WaitTerminal(true, false, 5000);
+    const DWORD waited = GetTickCount() - start;
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (waited >= 2500) Fail("the wait is not ended by a wake from another thread");
+    if ((there & os::TERMINAL_KEYS) != 0) Fail("the wait tells of keys when none were typed");
+    CheckPutBack(in, out);
+    if (failures == 0) std::fputs("ok: a wait ended from another thread\n", stderr);
+}
+
 int Run(const char* file, int argc, char** argv) {
     DWORD in[2] = {0, 0};
     DWORD out[2] = {0, 0};
@@ -216,10 +250,13 @@
         Keys();
     } else if (argc == 4 && std::strcmp(argv[1], "size") == 0) {
         Size(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (argc == 2 && std::strcmp(argv[1], "wake") == 0) {
+        Wake();
     } else if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
         return Run(argv[2], argc - 3, argv + 3);
     } else {
-        std::fputs("usage: console_check keys | size COLUMNS ROWS | run FILE COMMAND...\n", stderr);
+        std::fputs("usage: console_check keys | size COLUMNS ROWS | wake | run FILE COMMAND...\n",
+                   stderr);
         return 2;
     }
     return failures == 0 ? 0 : 1;
